In the conversion options dialog, OK stores the choice as two preferences, "SkipConvert" and "AutoConvert", one after the other. If the second write fails, the first stays changed. The file then holds half of the new choice and half of the old one, although the dialog reports a failure. The two values should change together: after a failed OK, the stored pair should be what it was before, and the error should say so if a value could not be put back. Likewise, retrieve should not hand out one mask when reading the other fails.

The dialog's result is one choice, expressed as two masks: the kinds applied without asking and the kinds never applied. The present code treats them as two unrelated numbers as soon as the preference store is involved. accept writes "SkipConvert" with one store.put, then "AutoConvert" with another, joined by ||. If the second put returns false, storeFailed is returned and the dialog stays open, but the first value is already in the file.

The store cannot prevent this by itself. Each put is atomic for a single value: it re-reads the file under a lock, changes one value and replaces the file. Its contract says the file is unchanged when that put fails, which says nothing about a put that succeeded just before. Between the two calls the disk can fill up, or another program can leave a line that the store refuses to read. This is rare, but the result outlives the session, because these preferences decide how later conversions behave.

A concrete case uses the kQzpcvNoReturn group, whose kind is 0x400, or 1024. Suppose the file holds SkipConvert 0 and AutoConvert 1024, and the developer switches that group to skip and presses OK. accept computes a skip mask of 1024 and an automatic mask of 0. The first put stores SkipConvert 1024 and the second fails. The file now has 1024 under both keys, so the same kind is marked both as never applied and as applied without asking. Nobody chose that state, and the developer has been told that storing failed.

With the new code, the same failure leads to one more put, which writes SkipConvert back to 0. The file again holds 0 and 1024, as it did before OK was pressed. The dialog still stays open and still reports the reason of the failed write, so the developer can try again or cancel without having half-changed the stored preferences.

To put a value back I have to know it, so writeMasks reads both keys before it writes anything. I use the get overload without a type here, on purpose. Today's accept does not care what type the old value has, because put simply replaces it. A typed read would turn an old value of another type into a failure that does not occur now. The untyped read also returns the whole PrefValue, so whatever was there goes back with its own type.

If that first read answers Failed, writeMasks stops before any put. I do not expect this to refuse anything that works today, since the store documents that an unreadable line makes every write of the file fail as well. The developer gets the reason from the read instead of from the put, through the same storeFailed call and with the same kUcxToolkit code.

An absent key needs a decision, because PrefStore offers no way to remove one. A default PrefValue is a U32 with value 0, and retrieve already answers 0 for a key that is missing. So if SkipConvert was absent and has to be undone, it is written as 0. The file gains a line, but every reader that follows the rule of retrieve gets the same mask as before.

Putting the value back can fail too, and with a full disk that is quite possible. I do not want to claim a restoration that did not happen, nor to replace the original reason with a second one. The undo put therefore writes its error into a separate string, and the text of the first failure gets a suffix that names the key and says that it keeps its new value. A failure of the very first put has nothing to undo, because the inner loop starts from the index that failed and only visits the keys before it.

I considered merely swapping the order of the two writes. That only changes which half survives: a kind that moves from skip to automatic would then end up under both keys instead. Storing both masks under one new key would make the write truly atomic, but it would change the stored format and orphan the preferences that people already have. Undoing the first write keeps both keys, their types and their order.

Reading has a milder form of the same problem. retrieve sets both outputs to 0 and then assigns each one as soon as it is read. If SkipConvert holds u32:1024 and AutoConvert holds a u16 value, the second typed read fails, and the caller receives an error code together with skipMask 1024 and autoMask 0. With the new code the values are collected in a local Masks and copied out only after both reads succeed, so the same file gives the same error code with both outputs at 0. Successful reads give what they give today.

Both directions need the same two keys, and at present the key strings appear once in retrieve and once in accept. I put them in a small table, kStored, which pairs each key with a member of Masks. Reading and writing then loop over the same table in the same order, SkipConvert first, and undoing walks it backwards from the key that failed. Named members also help because the parameters of retrieve go automatic then skip, while the stored order is the opposite, and two bare 32-bit integers are easy to swap.

The running conversion is a separate matter, and I leave it as it is. accept still begins with the record's masks when the record exists, still keeps their bits outside the groups, and still calls qzzcxsetmasks before it touches the store. A preference file that cannot be written should not keep the developer from steering the current run, and the qzzcxstoredmask filter still applies only to what is stored.

A test should pin the normal path first: after OK, both keys hold the filtered masks and the dialog is closed. A failing store should leave the dialog open with kUcxToolkit as the last error and the file unchanged. For retrieve, a file with a good SkipConvert and an AutoConvert of the wrong type should answer the code and 0 for both masks. The case where only the second put fails is harder to provoke from outside, since both puts go to the same file within one call. It probably needs a store whose file can be made to refuse a write at the right moment, so that path deserves careful review as well.

@@ -2,6 +2,9 @@
 #include "dialogs/qzzop.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/qzpcv.h"
 #include "convert/qzzcx.h"
@@ -36,6 +39,23 @@
 
 constexpr std::string_view kSection = "WKConvert";
 
+// The two masks of one choice.
+struct Masks {
+  std::uint32_t automatic = 0;  // kinds applied without asking
+  std::uint32_t skip = 0;       // kinds never applied
+};
+
+// The key each mask is stored under, in the order of reading and writing.
+struct StoredMask {
+  std::string_view key;
+  std::uint32_t Masks::*mask;
+};
+
+constexpr std::array<StoredMask, 2> kStored{{
+    {"SkipConvert", &Masks::skip},
+    {"AutoConvert", &Masks::automatic},
+}};
+
 // A failure of the store, pushed as a toolkit failure with its reason.
 common::MsgCode storeFailed(ui::UiContext& ui, std::string_view why) {
   ui.env().errors().push(ui::kUcxToolkit, {why});
@@ -43,6 +63,33 @@
 }
 
 bool holds(const Group& g, std::uint32_t mask) { return g.anyBit ? (mask & g.test) != 0 : (mask & g.test) == g.test; }
+
+// Stores the groups' bits of both masks. When a write fails, the key
+// written before it gets its earlier value back (0 for an absent key, which
+// reads the same). False with `why` set then; `why` also names a key that
+// could not be put back.
+bool writeMasks(prefs::PrefStore& store, const Masks& masks, std::string& why) {
+  std::array<prefs::PrefValue, kStored.size()> before;
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    // Of any type: a write replaces the value whatever its type is.
+    const prefs::PrefLookup v = store.get(kSection, kStored[i].key);
+    if (v.status == prefs::PrefStatus::Failed) {
+      why = v.error;
+      return false;
+    }
+    if (v.status == prefs::PrefStatus::Found) before[i] = v.value;
+  }
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    const std::uint32_t mask = qzzcxstoredmask(masks.*kStored[i].mask);
+    if (store.put(kSection, kStored[i].key, {prefs::PrefType::U32, mask}, why)) continue;
+    std::string undo;  // the first failure's reason is the one reported
+    for (std::size_t j = i; j-- > 0;)
+      if (!store.put(kSection, kStored[j].key, before[j], undo))
+        why.append("; ").append(kStored[j].key).append(" keeps its new value");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +117,17 @@
 }
 
 common::MsgCode OptionsDialog::retrieve(ui::UiContext& ui, std::uint32_t& autoMask, std::uint32_t& skipMask) {
+  // Both masks are answered or, on a failure, both stay 0.
   autoMask = skipMask = 0;
+  Masks stored;
   const prefs::PrefStore store;
-  for (auto [key, out] : {std::pair{"SkipConvert", &skipMask}, std::pair{"AutoConvert", &autoMask}}) {
-    const prefs::PrefLookup v = store.get(kSection, key, prefs::PrefType::U32);
+  for (const StoredMask& s : kStored) {
+    const prefs::PrefLookup v = store.get(kSection, s.key, prefs::PrefType::U32);
     if (v.status == prefs::PrefStatus::Failed) return storeFailed(ui, v.error);
-    if (v.status == prefs::PrefStatus::Found) *out = v.value.value;
+    if (v.status == prefs::PrefStatus::Found) stored.*s.mask = v.value.value;
   }
+  autoMask = stored.automatic;
+  skipMask = stored.skip;
   return 0;
 }
 
@@ -106,20 +157,18 @@
   // The run's masks keep their bits outside the groups (a "convert all"
   // of this run); a run that has ended gets nothing written.
   std::shared_ptr<qzzcx> record = record_.lock();
-  std::uint32_t autoMask = record ? record->autoMask : 0;
-  std::uint32_t skipMask = record ? record->skipMask : 0;
+  Masks chosen;
+  if (record) chosen = {record->autoMask, record->skipMask};
   for (const Group& g : kGroups) {
-    autoMask = checked(g.automatic) ? autoMask | g.kinds : autoMask & ~g.kinds;
-    skipMask = checked(g.automatic + 1) ? skipMask | g.kinds : skipMask & ~g.kinds;
+    chosen.automatic = checked(g.automatic) ? chosen.automatic | g.kinds : chosen.automatic & ~g.kinds;
+    chosen.skip = checked(g.automatic + 1) ? chosen.skip | g.kinds : chosen.skip & ~g.kinds;
   }
-  qzzcxsetmasks(record_, autoMask, skipMask);
-  // Only the groups' choices last beyond this run; a failing write leaves
-  // the dialog open.
+  qzzcxsetmasks(record_, chosen.automatic, chosen.skip);
+  // Only the groups' choices last beyond this run, and the two masks are
+  // stored together; a failing write leaves the dialog open.
   prefs::PrefStore store;
   std::string why;
-  if (!store.put(kSection, "SkipConvert", {prefs::PrefType::U32, qzzcxstoredmask(skipMask)}, why) ||
-      !store.put(kSection, "AutoConvert", {prefs::PrefType::U32, qzzcxstoredmask(autoMask)}, why))
-    return storeFailed(owner(), why);
+  if (!writeMasks(store, chosen, why)) return storeFailed(owner(), why);
   return close();
 }
 
